When the quote benchmark cannot price its month of closings in full, the text it shows as the error is the program's raw error output. That can run to many lines or be blank, and it never gives the exit status, so a batch with failed rows looks the same as one that was refused. The error should be one line giving the exit status, what it means, the first message if there is one, and how many more lines followed. The run should also stop at the first failed month, since repeating the same batch tells us nothing new.

The loop runs `Quote::RunQuote` on the batch and, when `status` is not 0, hands `err.str()` unchanged to `SkipWithError`. That string is all the person at the terminal gets in place of a time. It is whatever the program wrote to its error stream, with its newlines, and the value of `status` is dropped once it has been compared. The error text therefore depends entirely on how talkative the program was.

The status is worth printing because it separates two quite different situations. `RunQuote` returns 1 when a batch was priced but some rows failed, and 2 when nothing was quoted, the batch was not read to its end or the output could not be written. In this benchmark the first probably means that a generated row has stopped being valid under the pricing rules, and the second that the header or the options no longer match. Someone who sees the error wants to know which of the two to look into before reading any message.

Suppose the status is 1 and the error stream holds three lines, "row 7: bad loan", "row 9: bad price" and "row 12: bad loan"; I am making up the wording. Today the error text is those three lines with no status. With the new helper it is the single line "tarnwell-quote exited with status 1 (rows of the batch failed): row 7: bad loan (and 2 more lines)". Suppose instead the status is 2 and the stream is empty. Today the error text is an empty string, while the new text is "tarnwell-quote exited with status 2 (nothing quoted, batch cut short or report not written)".

I keep the first message and only count the others. If the program writes a message per failed row, which is likely but which I have not checked, a fault in one kind of closing could yield thousands of lines from a month of 100,000 closings. The first line is normally enough to find the cause, and the count shows whether the fault is isolated or widespread. Joining all the messages into one line would keep everything but would be unreadable at that size. Printing only the status would discard the most useful detail.

The wording goes into a small function, `FailureText`, so that the timed loop stays short. It takes the program's name from `Quote::kProgramName` and compares with `Quote::kUsageError`. Status 1 has no named constant in the quote header, so it stays a literal, explained by the text beside it. Any other status is printed as a bare number, because I would rather give no meaning than a wrong one. Reading with `std::getline` gives the same count whether or not the last message ends in a newline, and a single extra line is worded in the singular.

`SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on to `DoNotOptimize` and may price the same batch again. Each iteration builds its input stream from the same `batch`, so a repeat would be expected to fail in the same way. A `break` after the call ends the run there. The comparison now uses `Quote::kQuoted`, which is 0, so the condition itself is unchanged. A successful month never enters this branch and is timed exactly as before.

The comment at the top of the file should say what a failed run prints, since that is where someone running it by hand looks first. An automated test seems excessive for a benchmark's error text. I would check it by hand instead: spoil one generated row to see a status 1 line, then misspell the `--batch` option to see a status 2 line. An untouched run should still report its time and `closings/s`.

@@ -2,6 +2,8 @@
 // file priced as tarnwell-quote prices them, reading the CSV and writing the
 // report included. Run by hand:
 //   build/benchmarks/quote_benchmark
+// A month that is not priced in full shows an error instead of a time: the
+// program's exit status, what it means and the first of its messages.
 
 #include "quote/QuoteProgram.h"
 
@@ -12,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// The error shown for a month that was not priced in full, on one line: a
+// batch can fail in many rows, so the messages after the first are counted.
+std::string FailureText(int status, const std::string& messages)
+{
+    std::string text = Quote::kProgramName;
+    text += " exited with status " + std::to_string(status);
+    if (status == 1)
+        text += " (rows of the batch failed)";
+    else if (status == Quote::kUsageError)
+        text += " (nothing quoted, batch cut short or report not written)";
+
+    std::istringstream lines(messages);
+    std::string first;
+    if (!std::getline(lines, first))
+        return text;
+    text += ": " + first;
+
+    int more = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++more;
+    if (more > 0)
+        text += " (and " + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+    return text;
+}
 
 // Purchases with and without a loan, refinances, reissues and expanded
 // policies, with endorsements and the letter, as a month of closings mixes them.
@@ -38,6 +65,7 @@
     return csv.str();
 }
 
+// Every iteration prices the same batch, so the first failure ends the run.
 void PriceAMonthOfClosings(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -46,8 +74,10 @@
         std::istringstream in(batch);
         std::ostringstream out, err;
         const int status = Quote::RunQuote({"--batch", "-"}, in, out, err);
-        if (status != 0)
-            state.SkipWithError(err.str().c_str());
+        if (status != Quote::kQuoted) {
+            state.SkipWithError(FailureText(status, err.str()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     state.SetItemsProcessed(state.iterations() * count);
